While raw data is being written, the form does not show whether the receiver sends any. With a file as the target it gives no sign at all, and with a port it shows only the number of connections. A user can leave a recording running for hours and end up with an empty file.

During a run, the tool tip of the Stop button should give the start time, the target, the number of chunks, their total size and the time of the last chunk. For a port, it should also say how many chunks came while no client was connected. After Stop, the Start button should keep that account for the last run.

The slot `rawNovDataIsReceived` takes each chunk while `writing` is set and passes it either to `server->sendToAll(data)` or to `writeToFile(data)`. Neither branch leaves a trace on the form. On the file side, a successful `StreamFile::writeChunk` simply returns, and only a failure produces a message box.

So a receiver that sends no raw data looks exactly like one that sends plenty. The user presses Start, the buttons swap, and nothing on the form except the number of connections changes again until Stop. On the port side, `updateConnectionsCounts` shows how many clients there are, but that number says nothing about whether any data reaches them.

The facts worth showing are few: when the run began, where the data goes, how many chunks came, how large they are together and when the last one arrived. The last time matters as much as the total, because a stream that died an hour ago still has an impressive total. For a port there is one more fact, the number of chunks that arrived while nobody was connected, since that data was passed to no one.

I put this in the tool tip of `btnStopWriting`. A new label would need a place in the form's layout, which belongs to the form description, and I want to keep this change to the widget's own code. The Stop button is shown for exactly as long as a run lasts, so its tool tip is a natural place for the state of that run. The cost is that the user has to hover over the button to read it.

The counters have to live somewhere between chunks. Ordinary members would be the usual answer, but they would mean changing the class declaration for a purely informative feature. I keep them as dynamic properties of the Stop button, next to the tool tip they feed, with the property names as constants in an unnamed namespace. A static variable in the source file would be wrong, because two forms would then share one count.

A run begins in `setWriting(true)`, and that is where the counters go back to zero and the head of the text is built. At that point `writingTarget` is set by `startWriting`, and `port` or the file name field holds the value the run uses. Until the first chunk comes, the tool tip ends with "No raw data received", which is precisely the situation a user needs to notice.

The same function handles the end of the run. With `on` false it copies the Stop button's text to the Start button, under the heading "Last run" and with the stop time below it. The user can then read the totals after stopping, when the fields may already hold another target, and that is why the target is part of the text. A write error also goes through `stopWriting`, so its totals are probably kept in the same way.

Take a run to port 6210 with no client, where one chunk of 2000 bytes arrives. Under the present lines the chunk goes to `sendToAll` and the form looks the same as before. Under the new lines the tool tip has "Port: 6210", "Chunks: 1", "Amount: 1.95 KiB" in an English locale, the time of the chunk, and "Chunks without a client: 1".

If a client then connects and a chunk of 548 bytes follows, the total is 2548 bytes. The tool tip shows "Chunks: 2" and "Amount: 2.49 KiB", while the line about missing clients stays at 1. If a client is connected from the first chunk on, that line does not appear at all, and it never appears for a file, because the file branch always counts its chunk as taken.

The client count comes from the `updateConnectionsCounts` slot, which stores the number it already receives. I read it before calling `sendToAll`, because the server drops a client that leaves too much unsent, and such a drop may report a new count during the call. The chunk was offered to a client that was still connected, so it should not be counted as having had none. The count is also set to zero when a run begins, so a number left from an earlier server cannot leak into the next run.

For a file, the chunk is counted only after `writeChunk` returns true. When the write fails, `stopWriting` runs first and the tally shows just the chunks that were written whole. Part of the failed chunk may still be in the file, so the amount can be slightly lower than what was appended. I prefer that to claiming data that may be missing. I also split the condition so that a null `file` still returns quietly and is not counted.

A file name is text typed by the user, and a tool tip may treat its text as markup. Qt's check for rich text mainly looks for a tag before the first line break. The first line is always the start time or the words "Last run", and the file name comes on a later line, so a name containing `<b>` is shown as typed. Each line is also filled in on its own before joining, which keeps a `%1` inside a file name from being replaced.

The cost per chunk is a handful of property updates and one short formatted string, on the same path that already writes to the file or the sockets. No event loop runs there, and the bytes handed to the target are the same as today. I still have to check whether the form gives either button a tool tip of its own, since that text would now be replaced from the first run on.

A test can start a run on a free port and check that the Stop button's tool tip contains the port and "No raw data received". It can then emit `rawNovDataIsReceived` from the parser with known sizes and check the chunk count, with and without a connected client. A second run should begin from zero, and after Stop the Start button should carry the previous totals. For a file, the counted chunks should match what was appended. The times are better checked for presence than for an exact value.

@@ -9,8 +9,69 @@
 #include "core/controller.h"
 #include "core/parserproxy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The tally of a run is kept in these properties of the Stop button, whose
+// tool tip shows it.
+constexpr char runHeadProperty[] = "runHead";
+constexpr char runChunksProperty[] = "runChunks";
+constexpr char runBytesProperty[] = "runBytes";
+constexpr char runClientsProperty[] = "runClients"; // connected now
+constexpr char runUnclaimedProperty[] = "runUnclaimed"; // chunks that met no client
+
+QString currentTimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds to the number held in the property and returns the sum.
+qint64 addToProperty(QWidget& button, const char* property, qint64 amount)
+{
+    const qint64 sum = button.property(property).toLongLong() + amount;
+    button.setProperty(property, sum);
+    return sum;
+}
+
+// The target never stands on the first line: Qt looks for markup before the
+// first line break, and a '<' in a file name has to stay plain text.
+void beginTally(QWidget& button, const QString& target)
+{
+    const QStringList head = {
+        RawDataToolWidget::tr("Started: %1").arg(currentTimeText()), target};
+    const QString headText = head.join(QLatin1Char('\n'));
+    button.setProperty(runHeadProperty, headText);
+    button.setProperty(runChunksProperty, 0);
+    button.setProperty(runBytesProperty, 0);
+    button.setProperty(runClientsProperty, 0);
+    button.setProperty(runUnclaimedProperty, 0);
+    const QStringList lines = {headText, RawDataToolWidget::tr("No raw data received")};
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void countChunk(QWidget& button, const QByteArray& data, bool claimed)
+{
+    const QLocale locale;
+    const qint64 chunks = addToProperty(button, runChunksProperty, 1);
+    const qint64 bytes = addToProperty(button, runBytesProperty, data.size());
+    const qint64 unclaimed = addToProperty(button, runUnclaimedProperty, claimed ? 0 : 1);
+    QStringList lines = {button.property(runHeadProperty).toString(),
+        RawDataToolWidget::tr("Chunks: %1").arg(locale.toString(chunks)),
+        RawDataToolWidget::tr("Amount: %1").arg(locale.formattedDataSize(bytes)),
+        RawDataToolWidget::tr("Last chunk: %1").arg(currentTimeText())};
+    if (unclaimed > 0)
+        lines.append(RawDataToolWidget::tr("Chunks without a client: %1")
+                         .arg(locale.toString(unclaimed)));
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RawDataToolWidget::RawDataToolWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::RawDataToolWidget)
@@ -196,8 +257,12 @@
     if (!writing)
         return;
     if (writingTarget == TargetPort) {
-        if (server)
+        if (server) {
+            // Read before sending: the send itself may drop a client.
+            const bool hasClient = ui->btnStopWriting->property(runClientsProperty).toInt() > 0;
             server->sendToAll(data);
+            countChunk(*ui->btnStopWriting, data, hasClient);
+        }
     } else {
         writeToFile(data);
     }
@@ -207,8 +272,13 @@
 // the parser's signal, and writing stops first, so no second box follows.
 void RawDataToolWidget::writeToFile(const QByteArray& data)
 {
-    if (!file || StreamFile::writeChunk(*file, data))
-        return;
+    if (!file)
+        return;
+    if (StreamFile::writeChunk(*file, data)) {
+        // Only chunks written whole are counted.
+        countChunk(*ui->btnStopWriting, data, true);
+        return;
+    }
     stopWriting();
     postMessageBox(this, QMessageBox::Critical, tr("Error writing file"),
         tr("An error occurred while writing the file."));
@@ -217,11 +287,23 @@
 void RawDataToolWidget::updateConnectionsCounts(int connectionsCounts)
 {
     ui->labelConnectionsValue->setText(QString::number(connectionsCounts));
+    ui->btnStopWriting->setProperty(runClientsProperty, connectionsCounts);
 }
 
 void RawDataToolWidget::setWriting(bool on)
 {
     writing = on;
+    if (on) {
+        const QString targetText = writingTarget == TargetPort
+            ? tr("Port: %1").arg(port)
+            : tr("File: %1").arg(ui->lineEditFileName->text());
+        beginTally(*ui->btnStopWriting, targetText);
+    } else {
+        // The Stop button is about to hide, so the Start button keeps the tally.
+        const QStringList lines = {tr("Last run"), ui->btnStopWriting->toolTip(),
+            tr("Stopped: %1").arg(currentTimeText())};
+        ui->btnStartWriting->setToolTip(lines.join(QLatin1Char('\n')));
+    }
     ui->btnStopWriting->setVisible(on);
     ui->btnStartWriting->setVisible(!on);
     updatePanels();
